The store tests check parts of a built tree but rarely its whole shape. A mapping is checked by its count alone, and a flow sequence by tags or by its sibling chain, so a wrong order or a stale last-child link can pass. The steps that the builder relies on are also not tested directly: keeping source text by reference, storing tags and anchors, reading links by node kind, and placing items and pairs. Please cover those steps, cover aliases resolved within one document, and check the full structure where the tests above look at only part of it. The library's behaviour must stay as it is.

The tests for built trees look at fragments of the result. In key_without_value_is_never_linked, the mapping receives a, 1, b, 2 and c, and the check on the finished tree is that its count equals 4. That number says how many children the node claims to have. It does not say which nodes they are, or in what order they are linked.

The flow tests have a similar gap. One of them follows next_sibling from item to item and expects ZRN_NONE at the end, but that walk does not compare the chain with the sequence's own count or with kids.last. flow_numbers_follow_the_schema goes to the first and the last child directly and reads only their tag ids. A collection stores first, last and count separately, so one of them can be wrong while the other two look fine.

This matters because dom_link_fresh uses kids.last to decide where the next child is attached. A stale last link does no visible harm until something is appended, and then a child is lost or the chain is cut. I want the tests to notice that state when it arises, not at some later append.

I therefore want one helper that turns a subtree into a short text, such as [a, b] or {a: 1}, and checks the links while it walks. It counts the children that it meets and remembers the last one, then compares both with the node's fields. An expected tree becomes a single string, which is easier to read than a series of index lookups, and a failure prints the actual shape next to the wanted one.

store_difference already compares two whole stores, and I considered using it. It needs a second store that is known to be right, though, and it is made for comparing two ways of building the same text. Here I want to state the expected tree by hand. Walking the children through dom_indexed_child would also bring the child cache into tests that are not about it, so the helper follows the raw links instead.

A faulty chain could run in a circle, and a test that hangs is worse than one that fails. The walk therefore stops once it has seen more children than the count allows, and the comparison with the count then fails. Text nodes need one distinction: an alias is written with a star before its name, so that it cannot be mistaken for a scalar with the same text.

For the mapping above, the present check accepts any tree whose count is 4. If the builder linked a, 2, b, 1 in that order, the count would still be 4 and the check would pass. With the outline, the expected text is {a: 1, b: 2}, so the swapped values give {a: 2, b: 1} and the test fails. I keep the count check, because its comment explains why keys and values are counted one by one.

The nesting test has a related gap at its last step. It expects the build of [[[1]]] to succeed below 997 open levels with a limit of 1000, and it stops there. I add the commit and look at the innermost open sequence, which must then hold the collection and read [[[[1]]]], the outer bracket being the open level itself. That shows that the build declined at limit 999 has left nothing behind that disturbs the accepted one.

The other half of the work concerns the small inline functions that the builder is made of. dom_text_span decides whether a text is stored as an offset into the source or copied into the arena. With the source "key: value", the text at offset 5 with length 5 lies exactly at the end, so it must become a source span and leave strings_len at 0. If I set source_len to 9, the same text reaches one byte past the end and must be copied. An empty text must give span 0, and a caller that passes false for source_ok must get a copy.

Properties follow a rule that is easy to break by accident: the tag is always copied, while the anchor may refer to the source. I open a node whose tag and anchor both lie in the source and check each span separately. A node without either must keep ZRN_NONE in props and leave props_count unchanged. A second test gives 2000 nodes an anchor each and reads them all back afterwards, since an entry lost while the table grows would show only after many nodes. I compare props_count before and after instead of expecting an absolute number, so the test does not depend on how entries are numbered.

The accessors need a test because zrn_node reuses its fields: count is the number of children in a collection but the target in an alias, and value shares storage with kids. I build a sequence, a scalar and an alias to that scalar, and read first, count, target and text from all three. The scalar has index 1, so an alias whose target was taken for a child count would report 1 where 0 is wanted. A short companion test moves a node that already has a sibling, and shows that dom_link_child clears the old link.

Placing depends on what the open level is waiting for, so I drive that directly as well. A key alone must leave its mapping empty until a value arrives, and a pair placed in a sequence must become two items. The less obvious case is dom_place_pair in a mapping that still waits for a value. After the key a, the pair b and c must give {a: b} with c pending, and a later d must complete it to {a: b, c: d}. At depth 0 the same call makes two roots.

For aliases, the present neighbour covers an id used in a later document, which must fail. The successful case deserves a test next to it. I bind ids 1 and 2 to two scalars and refer to them in reverse order, so that a builder which always took the most recent anchor would be caught. Both aliases carry the same name, x, because scalar_event gives that name to all anchors, which shows that the id and not the name selects the target.

These tests call the store's own header and the callbacks that the file already drives, so no header has to change. The expectations come from the inline definitions and from checks that already hold. The one thing I rely on without a definition is that the store only borrows source, which is probably so because the field is a const pointer and the document owns any copied input. The comment at the top of the file should also name the building steps, since they are now tested here.

@@ -1,5 +1,6 @@
-// The node store's arrays, budgets, child cache and handles, and the
-// builder's callbacks driven directly.
+// The node store's arrays, budgets, child cache and handles, the inline steps
+// that make, link and place nodes, and the builder's callbacks driven
+// directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,35 @@
   return {zrn_dom_text(&s, span), zrn_span_len(span)};
 }
 
+// The subtree of a node written as flow text, with "*" before an alias's name. On the way the
+// sibling chain of each collection is compared with its count and its last child.
+std::string outline(const zrn_dom &s, uint32_t node) {
+  const zrn_node &n = s.nodes[node];
+  if (!zrn_node_is_collection(n))
+    return (zrn_node_kind(n) == ZARNEL_NODE_ALIAS ? "*" : "") + text_of(s, n.value);
+  const bool mapping = zrn_node_kind(n) == ZARNEL_NODE_MAPPING;
+  std::string out = mapping ? "{" : "[";
+  uint32_t seen = 0, last = ZRN_NONE;
+  // The bound on seen ends the walk when a faulty chain runs in a circle.
+  for (uint32_t c = n.kids.first; c != ZRN_NONE && seen <= n.count; c = s.nodes[c].next_sibling) {
+    if (seen) out += (mapping && seen % 2) ? ": " : ", ";
+    out += outline(s, c);
+    last = c;
+    ++seen;
+  }
+  EXPECT_EQ(seen, n.count);
+  EXPECT_EQ(last, n.kids.last);
+  return out + (mapping ? "}" : "]");
+}
+
+// Makes a plain scalar that is not placed anywhere yet.
+uint32_t loose_scalar(zrn_dom *s, const char *text) {
+  zrn_span span = 0;
+  EXPECT_EQ(dom_text_span(s, text, static_cast<uint32_t>(std::strlen(text)), false, &span), 0);
+  return dom_append_leaf(s, zrn_node_flags(ZARNEL_NODE_SCALAR, ZARNEL_STYLE_PLAIN, true, false),
+                         ZARNEL_TAG_STR, 0, span);
+}
+
 // Empty text has two forms. Storing zero bytes yields the bare arena mark with no offset and uses
 // no arena space, while an empty scalar event leaves the node's value at 0; reading that value
 // still gives an empty string and not null.
@@ -57,6 +87,31 @@
   EXPECT_STREQ(zrn_dom_text(s.get(), s->nodes[0].value), "");
 }
 
+// A text that lies wholly inside the source is kept as an offset and takes no arena space. It is
+// copied when the caller rules a reference out or when it reaches past the end of the source.
+TEST(store, texts_inside_the_source_are_referenced) {
+  const std::string source = "key: value";
+  const char *value = source.data() + 5;
+  store_ptr s = new_store();
+  s->source = source.data();
+  s->source_len = source.size();
+  zrn_span span = 1;
+  ASSERT_EQ(dom_text_span(s.get(), value, 5, true, &span), 0);
+  EXPECT_EQ(span, zrn_span_make(5, 5, false));
+  EXPECT_EQ(text_of(*s, span), "value");
+  ASSERT_EQ(dom_text_span(s.get(), value, 0, true, &span), 0);
+  EXPECT_EQ(span, 0u);
+  EXPECT_EQ(s->strings_len, 0u);
+  ASSERT_EQ(dom_text_span(s.get(), value, 5, false, &span), 0);
+  EXPECT_TRUE(zrn_span_in_arena(span));
+  EXPECT_EQ(text_of(*s, span), "value");
+  // The same text now ends one byte after the source does.
+  s->source_len = source.size() - 1;
+  ASSERT_EQ(dom_text_span(s.get(), value, 5, true, &span), 0);
+  EXPECT_TRUE(zrn_span_in_arena(span));
+  EXPECT_EQ(text_of(*s, span), "value");
+}
+
 // The source of the second copy lies in the arena itself. Two texts of 200 bytes need more than
 // 256, so the buffer moves in the middle of the call, and a pointer taken before the move would be
 // stale when the bytes are copied.
@@ -83,6 +138,42 @@
   EXPECT_EQ(s->strings_len, 0u);
 }
 
+// Tag and anchor both lie in the source here. The anchor is referenced there, but the tag is
+// always copied. A node with neither takes no entry in the side table.
+TEST(store, tags_and_anchors_live_in_the_side_table) {
+  const std::string source = "&a !t v";
+  store_ptr s = new_store();
+  s->source = source.data();
+  s->source_len = source.size();
+  const zrn_slice anchor{source.data() + 1, 1}, tag{source.data() + 3, 2};
+  const uint32_t node = dom_open_node(s.get(), ZARNEL_NODE_SCALAR, tag, anchor, true, ZARNEL_STYLE_PLAIN,
+                                      true, false);
+  ASSERT_NE(node, ZRN_NONE);
+  EXPECT_EQ(zrn_node_anchor(s.get(), s->nodes[node]), zrn_span_make(1, 1, false));
+  const zrn_span tag_span = zrn_node_tag(s.get(), s->nodes[node]);
+  EXPECT_TRUE(zrn_span_in_arena(tag_span));
+  EXPECT_EQ(text_of(*s, tag_span), "!t");
+  const uint32_t entries = s->props_count;
+  const uint32_t bare = dom_open_node(s.get(), ZARNEL_NODE_SEQUENCE, {}, {}, true, 0, false, true);
+  ASSERT_NE(bare, ZRN_NONE);
+  EXPECT_EQ(s->nodes[bare].props, ZRN_NONE);
+  EXPECT_EQ(zrn_node_tag(s.get(), s->nodes[bare]), 0u);
+  EXPECT_EQ(zrn_node_anchor(s.get(), s->nodes[bare]), 0u);
+  EXPECT_EQ(s->props_count, entries);
+}
+
+TEST(store, anchors_survive_the_growth_of_the_side_table) {
+  store_ptr s = new_store();
+  for (uint32_t i = 0; i < 2000; ++i) {
+    const std::string name = std::to_string(i);
+    const zrn_slice anchor{name.data(), static_cast<uint32_t>(name.size())};
+    ASSERT_EQ(dom_open_node(s.get(), ZARNEL_NODE_SCALAR, {}, anchor, false, ZARNEL_STYLE_PLAIN, true, false),
+              i);
+  }
+  for (uint32_t i = 0; i < 2000; ++i)
+    EXPECT_EQ(text_of(*s, zrn_node_anchor(s.get(), s->nodes[i])), std::to_string(i));
+}
+
 // The budget is checked when an array has to grow, not on each append. With 1968 bytes of input
 // 1024 roots fit and the next one is refused; with length 0 the same append succeeds.
 TEST(store, budgets_apply_when_arrays_grow) {
@@ -115,6 +206,7 @@
   ASSERT_EQ(run.result, 0);
   zrn_dom *s = run.store.get();
   const uint32_t outer = s->roots[0];
+  ASSERT_EQ(outline(*s, outer), "[[a, b, c], [d, e]]");
   // Starts at a wrong value, so the checks prove that the call writes the count even when the
   // index is out of range.
   uint32_t count = 9;
@@ -159,6 +251,87 @@
   zarnel_document_free(doc);
 }
 
+// The fields of a node change their meaning with its kind. An alias keeps its target where a
+// collection keeps its count, and a text shares its place with the child links.
+TEST(store, links_and_texts_are_read_by_kind) {
+  store_ptr s = new_store();
+  const uint32_t seq = dom_append(s.get(), ZARNEL_NODE_SEQUENCE);
+  ASSERT_NE(seq, ZRN_NONE);
+  const uint32_t scalar = loose_scalar(s.get(), "abc");
+  ASSERT_NE(scalar, ZRN_NONE);
+  const zrn_span text = s->nodes[scalar].value;
+  const uint32_t alias =
+      dom_append_leaf(s.get(), zrn_node_flags(ZARNEL_NODE_ALIAS, 0, false, false), 0, scalar, text);
+  ASSERT_NE(alias, ZRN_NONE);
+  dom_link_child(s.get(), seq, scalar);
+  const struct {
+    uint32_t node, first, count, target;
+    zrn_span text;
+  } want[] = {{seq, scalar, 1, ZRN_NONE, 0},
+              {scalar, ZRN_NONE, 0, ZRN_NONE, text},
+              {alias, ZRN_NONE, 0, scalar, text}};
+  for (const auto &w : want) {
+    const zrn_node &n = s->nodes[w.node];
+    EXPECT_EQ(zrn_node_first(n), w.first) << w.node;
+    EXPECT_EQ(zrn_node_count(n), w.count) << w.node;
+    EXPECT_EQ(zrn_node_target(n), w.target) << w.node;
+    EXPECT_EQ(zrn_node_text(n), w.text) << w.node;
+  }
+}
+
+// The node a still points at b when it is linked again; b must not follow it to the new parent.
+TEST(store, relinked_child_leaves_its_old_sibling) {
+  store_ptr s = new_store();
+  const uint32_t from = dom_append(s.get(), ZARNEL_NODE_SEQUENCE);
+  const uint32_t to = dom_append(s.get(), ZARNEL_NODE_SEQUENCE);
+  const uint32_t a = loose_scalar(s.get(), "a");
+  dom_link_child(s.get(), from, a);
+  dom_link_child(s.get(), from, loose_scalar(s.get(), "b"));
+  ASSERT_EQ(outline(*s, from), "[a, b]");
+  dom_link_child(s.get(), to, a);
+  EXPECT_EQ(outline(*s, to), "[a]");
+}
+
+TEST(builder, placing_follows_the_open_level) {
+  store_ptr s = new_store();
+  const uint32_t map = dom_append(s.get(), ZARNEL_NODE_MAPPING);
+  ASSERT_EQ(dom_place(s.get(), map), 0);
+  dom_push(s.get(), map);
+  EXPECT_FALSE(dom_in_sequence(s.get()));
+  // A key alone is only remembered; the mapping gets it together with its value.
+  ASSERT_EQ(dom_place(s.get(), loose_scalar(s.get(), "a")), 0);
+  EXPECT_EQ(outline(*s, map), "{}");
+  const uint32_t seq = dom_append(s.get(), ZARNEL_NODE_SEQUENCE);
+  ASSERT_EQ(dom_place(s.get(), seq), 0);
+  dom_push(s.get(), seq);
+  EXPECT_TRUE(dom_in_sequence(s.get()));
+  // In a sequence a pair is simply two items.
+  ASSERT_EQ(dom_place_pair(s.get(), loose_scalar(s.get(), "x"), loose_scalar(s.get(), "y")), 0);
+  --s->stack_depth;
+  ASSERT_EQ(dom_place_pair(s.get(), loose_scalar(s.get(), "b"), loose_scalar(s.get(), "1")), 0);
+  EXPECT_EQ(outline(*s, map), "{a: [x, y], b: 1}");
+  ASSERT_EQ(s->root_count, 1u);
+  EXPECT_EQ(s->roots[0], map);
+}
+
+// The mapping still waits for the value of a, so the pair is split: b becomes that value and c the
+// next key. At depth 0 the same call makes two roots.
+TEST(builder, pair_is_split_when_a_value_is_awaited) {
+  store_ptr s = new_store();
+  const uint32_t map = dom_append(s.get(), ZARNEL_NODE_MAPPING);
+  dom_push(s.get(), map);
+  ASSERT_EQ(dom_place(s.get(), loose_scalar(s.get(), "a")), 0);
+  ASSERT_EQ(dom_place_pair(s.get(), loose_scalar(s.get(), "b"), loose_scalar(s.get(), "c")), 0);
+  EXPECT_EQ(outline(*s, map), "{a: b}");
+  ASSERT_EQ(dom_place(s.get(), loose_scalar(s.get(), "d")), 0);
+  EXPECT_EQ(outline(*s, map), "{a: b, c: d}");
+  --s->stack_depth;
+  ASSERT_EQ(dom_place_pair(s.get(), loose_scalar(s.get(), "e"), loose_scalar(s.get(), "f")), 0);
+  ASSERT_EQ(s->root_count, 2u);
+  EXPECT_EQ(outline(*s, s->roots[0]), "e");
+  EXPECT_EQ(outline(*s, s->roots[1]), "f");
+}
+
 TEST(builder, anchors_do_not_reach_across_documents) {
   store_ptr s = new_store();
   // This is a document start in spite of the variable's name; it opens both documents below.
@@ -176,6 +349,29 @@
   alias.anchor_id = 1;
   EXPECT_EQ(zrn_dom_on_event(s.get(), &alias), -1);
   EXPECT_EQ(s->failure, ZRN_ERR_ALIAS);
+}
+
+// Both anchors have the name "x", so only the id can tell them apart. The aliases come in reverse
+// order, so taking the latest anchor every time would be wrong for the second one.
+TEST(builder, aliases_link_to_the_node_bound_to_their_id) {
+  store_ptr s = new_store();
+  const zrn_event open = event(ZARNEL_EVENT_SEQUENCE_START), close = event(ZARNEL_EVENT_SEQUENCE_END);
+  const zrn_event v = scalar_event("v", 1), w = scalar_event("w", 2);
+  zrn_event to_w = event(ZARNEL_EVENT_ALIAS);
+  to_w.value = zrn_slice{"x", 1};
+  to_w.anchor_id = 2;
+  zrn_event to_v = to_w;
+  to_v.anchor_id = 1;
+  for (const zrn_event *ev : {&open, &v, &w, static_cast<const zrn_event *>(&to_w),
+                              static_cast<const zrn_event *>(&to_v), &close})
+    ASSERT_EQ(zrn_dom_on_event(s.get(), ev), 0);
+  ASSERT_EQ(s->root_count, 1u);
+  ASSERT_EQ(outline(*s, s->roots[0]), "[v, w, *x, *x]");
+  const uint32_t first = s->nodes[s->roots[0]].kids.first;
+  const uint32_t second = s->nodes[first].next_sibling;
+  const uint32_t third = s->nodes[second].next_sibling;
+  EXPECT_EQ(zrn_node_target(s->nodes[third]), second);
+  EXPECT_EQ(zrn_node_target(s->nodes[s->nodes[third].next_sibling]), first);
 }
 
 // A result of 0 means that the fast callback declined the pair. It must do so before adding
@@ -235,6 +431,7 @@
   }
   // The sibling chain must end after the fifth item, so a surplus child would fail here.
   EXPECT_EQ(c, ZRN_NONE);
+  EXPECT_EQ(outline(*s, s->roots[0]), "[1, 2.5, a\tb, true, null]");
 }
 
 // k_compat11 has no number function, so the build cannot take the short way to a tag that k_core12
@@ -250,6 +447,7 @@
   const zrn_node &root = s->nodes[s->roots[0]];
   EXPECT_EQ(s->nodes[root.kids.first].tag_id, ZARNEL_TAG_FLOAT);
   EXPECT_EQ(s->nodes[root.kids.last].tag_id, ZARNEL_TAG_INT);
+  EXPECT_EQ(outline(*s, s->roots[0]), "[1e5, 10]");
 }
 
 // Covers a build that succeeds, two that are declined with 0 and one that returns 2 for a key of
@@ -309,6 +507,9 @@
   const std::string deep = "[[[1]]]";
   EXPECT_EQ(dom_on_flow_build(t.get(), deep.data(), 0, deep.size(), 1, 0, {}, {}, 0, 999, &end), 0);
   EXPECT_EQ(dom_on_flow_build(t.get(), deep.data(), 0, deep.size(), 1, 0, {}, {}, 0, 1000, &end), 1);
+  // Committed, it is the only item of the innermost open sequence, which adds the outer bracket.
+  ASSERT_EQ(dom_on_flow_commit(t.get()), 1);
+  EXPECT_EQ(outline(*t, t->stack[997]), "[[[[1]]]]");
 }
 
 TEST(builder, key_without_value_is_never_linked) {
@@ -323,6 +524,7 @@
   // Keys and values are counted one by one: a, 1, b and 2 make 4. The last key, c, has no value
   // when the mapping closes and is left out.
   EXPECT_EQ(s->nodes[s->roots[0]].count, 4u);
+  EXPECT_EQ(outline(*s, s->roots[0]), "{a: 1, b: 2}");
   // The mapping is closed and nothing is open any more, so another end event is an error.
   const zrn_event stray = event(ZARNEL_EVENT_SEQUENCE_END);
   EXPECT_EQ(zrn_dom_on_event(s.get(), &stray), -1);
